The device's triangle count leaves out triangle fans. A batch drawn as a fan adds to the draws and vertices of the frame but contributes no triangles, although OpenGL draws them. Any frame that contains fans therefore reports too few triangles, which makes the figure misleading when judging rendering cost. Fans should be counted too, with lists, strips, lines and points counting as they do today.

At the end of `qnGraphicsDevice_DrawPrimitives` every batch adds 1 to `drawCounts.draws` and its index count to `drawCounts.vertices`. The triangle total, however, is updated only for `qnPrimitiveType_Triangles` and `qnPrimitiveType_TriangleStrip`. `qnPrimitiveType_TriangleFan` matches neither branch, so a fan goes through without touching `numberOfTriangles`. The device offers fans as a primitive type, and scene files store primitive types as numbers that pass through unchanged, so a fan can arrive from data as well as from code. The city frame benchmark publishes the triangle total as a counter, and there a fan would look like work that costs vertices but yields no triangles.

A fan yields the same number of triangles as a strip of the same length: the first two vertices produce nothing, and each later vertex completes one triangle. Take a fan of 6 indices. Under the present lines it adds 1 draw, 6 vertices and 0 triangles; under the new ones it adds 1 draw, 6 vertices and 4 triangles. A strip of 4 indices still adds 2, and a list of 36 still adds 12.

The smallest solution would be to widen the strip condition to accept fans as well. I prefer to move the rule into a static function with a `switch` over the primitive type. The count then reads as a table of types, and the drawing function keeps only its three additions. Strip and fan share one case, so the two cannot drift apart. The function returns a number and leaves the global alone, which keeps the accumulation in one place next to the other counters. I do not want callers to convert fans into lists just to be counted, because that would submit more vertices and change the work being measured.

The short batches need care because the index count is unsigned. A fan of 0 or 1 indices must not reach the subtraction, or it would wrap to a huge total, so the existing check for at least 2 has to cover fans too. With exactly 2 indices the subtraction gives 0, which is right. Points and the line types fall to the default case and add 0. So does any unknown value, which matters because the type may come from data. The comment beside the counters explains the list and strip arithmetic, so that explanation has to move along with the rule and mention fans.

A test should draw a fan of 6 indices in a scene, end the scene, and expect 4 triangles from `qnGraphicsDevice_GetNumberOfTriangles`. It should also draw fans of 1 and 2 indices and expect 0, which pins the guard, and keep a list, a strip and a line batch beside them to show that their totals hold. Any existing expectation for a frame containing fans still has to be checked, since its triangle total goes up. What is drawn does not change, because the counting runs after `glEnd` and issues no OpenGL calls.

@@ -202,6 +202,24 @@
     qnPlane_Normalise(pPlane);
 }
 
+// The triangles OpenGL makes of a batch: 36 indices give 12 as a list, and 6 give 4 as a strip or
+// as a fan, where each index after the first two completes one more.
+static uint32_t qnGraphicsDevice_CountTriangles(qnPrimitiveType primitiveType, uint32_t numberOfIndices)
+{
+    switch (primitiveType)
+    {
+    case qnPrimitiveType_Triangles:
+        return numberOfIndices / 3;
+    case qnPrimitiveType_TriangleStrip:
+    case qnPrimitiveType_TriangleFan:
+        // The check for at least 2 keeps the unsigned subtraction from wrapping.
+        return numberOfIndices >= 2 ? numberOfIndices - 2 : 0;
+    default:
+        // Points and lines of any kind.
+        return 0;
+    }
+}
+
 // Operations
 
 int qnGraphicsDevice_Init(qnPlatformWindow *hWnd, int32_t colourDepth, uint16_t width, uint16_t height)
@@ -542,15 +560,10 @@
     }
     glEnd();
 
-    // Vertices are counted per index, so a shared one counts each time. 36 indices make 12
-    // triangles as a list, and a strip of 4 makes 2; the check for at least 2 keeps the unsigned
-    // subtraction from wrapping.
+    // Vertices are counted per index, so a shared one counts each time.
     g_graphicsDevice.drawCounts.draws += 1;
     g_graphicsDevice.drawCounts.vertices += numberOfIndices;
-    if (primitiveType == qnPrimitiveType_Triangles)
-        g_graphicsDevice.numberOfTriangles += numberOfIndices / 3;
-    else if (primitiveType == qnPrimitiveType_TriangleStrip && numberOfIndices >= 2)
-        g_graphicsDevice.numberOfTriangles += numberOfIndices - 2;
+    g_graphicsDevice.numberOfTriangles += qnGraphicsDevice_CountTriangles(primitiveType, numberOfIndices);
 }
 
 // The value goes straight to OpenGL, which the assertions at the top make valid. The result is a
